Scanners can be set to end a number with Enter, Tab or nothing, and some send a symbology prefix first. Our window tests try these forms unevenly: the question box sees an Enter and a bare pause, the message box an Enter. Refused scans are tried with a plain Enter only, although the other half of a two-key suffix could press a button or move the focus. I want the question, the scan dialog and the message box tested against one common set of whole scans, and refused scans tested with other suffixes too. No existing check may be lost; the question tests may be renamed.

The tests spell a scan out key by key. The question test for a whole number calls `keys.digits` and then `keys.enter()`, the one without a suffix calls `keys.digits` and waits, and the dialog test with a prefix presses `]`, `C`, the digits and Tab one after another. Each test therefore covers the one form its author wrote down, and trying another form means writing another sequence.

As a result the coverage is uneven. The question is answered by an eight-digit scan with Enter and by one that ends with its pause, but not in these tests by a scan that ends with Tab or starts with `]C1`. The message box test sends only eight digits and an Enter. The Tab suffix and the prefix are exercised together on the dialog, so a failure there does not say which of the two broke.

These forms are part of what the program promises. `ScanDetector` names Enter, Tab and CR+LF as suffixes, a pause as the end when there is no suffix, and `]C1` and `]E0` as prefixes. `ScanCollector` hands a finished number to whichever `ScanTaker` is current, so each window should behave the same however the number was sent. That is a property to check with one set of inputs on several windows, not with a separate sample for each.

The refused scans have a similar gap. The too-long question case sends `700000639999` and one Enter, and the short dialog case sends `123456` and one Enter. In both cases the window stays open, which is exactly when the second key of a suffix has somewhere to land. On the question a second Enter could press the default Yes button, and on the dialog a Tab could move the focus away from where the operator left it.

I start with a way to write a scan as the characters a scanner sends. `Keys::scan` takes a string such as `]C100012345\t` and sends one key per character at a fixed gap. The existing `digits` cannot do this, because it computes the key as `Qt::Key_0 + digit.digitValue()`, and `digitValue()` is -1 for a bracket or a letter. CR and LF each become an Enter, as the detector describes CR+LF as two Enters, and Tab gets its own key code.

For the remaining characters I rely on Qt's key codes being the same as the ASCII code of the capital letter or the sign: `Qt::Key_C` is 0x43 and `Qt::Key_BracketRight` is 0x5D. Calling `toUpper().unicode()` is therefore enough for digits, prefix letters and the bracket. The default gap is 10 ms, like that of `press` and `digits`, so the prefix test can use the new call and still send the same keys at the same times.

I prefer a string to an enum of suffixes with a separate prefix argument. A string column works in a QTest table without registering a type, a row shows exactly what arrives, and unusual pairs such as Enter followed by Tab need no extra enumerator.

The whole-number forms go into one static function, `wholeScans`, that fills the `sent` and `number` columns. The `_data` functions for the question, the dialog and the message box all call it, so a form added later reaches all three. I give each row its own number, so that a value left over from an earlier row cannot make a later one pass.

CR+LF stays out of that table on purpose. A whole scan closes the question or the dialog at its first Enter, so the second Enter would have no focused widget, and `Keys` probably treats a press without one as a failure. CR+LF belongs with the refused scans, where the window is still open to receive it.

Take `]E000012354\t` on the question. The present lines have no such case, so nothing there would notice a prefix that leaks into the number. With the table, twelve keys arrive 10 ms apart: the bracket, `E` and the first `0` are the prefix, the next eight digits are the number, and Tab ends it. The test expects No and `00012354`. If the prefix's `0` were kept, there would be nine digits, which is one more than a sample number has, and the row would fail.

Now take `123456\r\t` on the dialog, sent with a 5 ms gap. Today's test sends only `123456` and Enter, then checks that the dialog is open, the refusal label is visible and the number is empty. In the new row a Tab follows 5 ms after the Enter, well within `SuffixMs`, which is 150. I remember `dialog.focusWidget()` before the scan and compare it afterwards, because a leaked Tab would leave the dialog open and show itself only through the focus.

A scan without a suffix needs real time to pass, since a timer in the collector ends it. For the question and the dialog I use `QTRY_VERIFY` on the window being hidden. It goes on at once when a suffix has already closed the window, and waits for the pause otherwise. In the message box the script must not return early and leave the modal box open, so there I use `QTest::qWaitFor` and fold its result into `openAfterScan`. A scan that never arrives then fails the test instead of hanging it.

The current checks are all carried over. The too-long scan with Enter becomes a row that still expects an open box, then No with `00012350`, and it now also expects the `NotASampleNumber` text. The unsuffixed `00012351` becomes a row of the common table. Those two question tests get new names because they now cover more than their old names say, which matters only to someone who runs them by name. The short-scan and message box tests keep their names.

The new cases should pin down three things: each listed form yields its exact eight digits in all three windows, a refused scan's whole suffix neither answers the question nor moves the dialog's focus, and the next good scan still counts. All of these follow from the contracts in the detector, collector and prompts headers, so I expect the program to need no change. The implementations behind those headers still have to be checked by running the suite.

@@ -26,6 +26,19 @@
             press(Qt::Key_0 + digit.digitValue(), QString(digit), gapMs);
     }
     void enter(ulong gapMs = 10) { press(Qt::Key_Return, QStringLiteral("\r"), gapMs); }
+    // A scan as the scanner sends it, with its prefix and suffix if any. CR
+    // and LF are an Enter each; any other ASCII sign's key is its capital's code.
+    void scan(const QString& sent, ulong gapMs = 10)
+    {
+        for (const QChar sign : sent) {
+            if (sign == QLatin1Char('\r') || sign == QLatin1Char('\n'))
+                enter(gapMs);
+            else if (sign == QLatin1Char('\t'))
+                press(Qt::Key_Tab, QString(sign), gapMs);
+            else
+                press(sign.toUpper().unicode(), QString(sign), gapMs);
+        }
+    }
     // A held key's repeat, as X sends it: a release and a press at one time, flagged.
     void repeat(int key, const QString& text, ulong gapMs)
     {
@@ -82,6 +95,20 @@
                 box->button(QMessageBox::No)->click();
         });
         return prompts.askYesNo(nullptr, "Take picture now?", "Take picture");
+    }
+
+    // The forms a whole sample number may be sent in, the same for each
+    // window. Not CR+LF: its second Enter comes once the window has closed.
+    static void wholeScans()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("Enter") << "00012350\r" << "00012350";
+        QTest::newRow("no suffix") << "00012351" << "00012351";
+        QTest::newRow("Tab") << "00012352\t" << "00012352";
+        QTest::newRow("prefix ]C1, Enter") << "]C100012353\r" << "00012353";
+        QTest::newRow("prefix ]E0, Tab") << "]E000012354\t" << "00012354";
+        QTest::newRow("prefix ]C1, no suffix") << "]C100012355" << "00012355";
     }
 
 private slots:
@@ -143,31 +170,50 @@
         QVERIFY(answer.scanned.isEmpty());
     }
 
-    void question_aWholeScanAnswersNoAndIsArmed_tooLongIsDropped()
-    {
+    // A scan that is no sample number answers nothing, nor does the second
+    // key of its suffix: the box says so, and the next scan counts.
+    void question_aRefusedScanAnswersNothing_andTheNextScanAnswersNo_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("too long, Enter") << "700000639999\r";
+        QTest::newRow("too long, CR+LF") << "700000639999\r\n";
+        QTest::newRow("too long, Tab") << "700000639999\t";
+        QTest::newRow("too short, Enter") << "123456\r";
+        QTest::newRow("too short, CR+LF") << "123456\r\n";
+        QTest::newRow("too short, Tab") << "123456\t";
+    }
+    void question_aRefusedScanAnswersNothing_andTheNextScanAnswersNo()
+    {
+        QFETCH(QString, sent);
         bool stillOpen = false;
+        QString said;
         const Answer answer = ask([&](QMessageBox* box) {
             keys.wait(1000);
-            keys.digits("700000639999");
-            keys.enter();
+            keys.scan(sent);
             stillOpen = box->isVisible();
-            keys.wait(1000);
-            keys.digits("00012350");
-            keys.enter();
+            said = box->informativeText();
+            keys.wait(1000);
+            keys.scan("00012350\r");
         });
         QVERIFY(stillOpen);
+        QCOMPARE(said, NotASampleNumber);
         QVERIFY(!answer.yes);
         QCOMPARE(answer.scanned, QString("00012350"));
     }
 
-    void question_aScanWithoutSuffixEndsWithItsPause()
-    {
-        const Answer answer = ask([&](QMessageBox*) {
-            keys.wait(1000);
-            keys.digits("00012351");
-            QTest::qWait(ScanDetector::PauseMs + 200);
-        });
-        QCOMPARE(answer.scanned, QString("00012351"));
+    void question_aWholeScanAnswersNo_howeverItIsSent_data() { wholeScans(); }
+    void question_aWholeScanAnswersNo_howeverItIsSent()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, number);
+        const Answer answer = ask([&](QMessageBox* box) {
+            keys.wait(1000);
+            keys.scan(sent);
+            // One without a suffix ends with its pause.
+            QTRY_VERIFY(!box->isVisible());
+        });
+        QVERIFY(!answer.yes);
+        QCOMPARE(answer.scanned, number);
     }
 
     // A scanner sending CR+LF: the scan's second Enter reaches the question
@@ -233,15 +279,40 @@
         QCOMPARE(dialog.numberText(), read);
     }
 
-    // A scan too short for a sample number says so and waits for the next.
+    void dialog_takesAWholeScan_howeverItIsSent_data() { wholeScans(); }
+    void dialog_takesAWholeScan_howeverItIsSent()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, number);
+        Frm_Wo dialog(scans);
+        QVERIFY(shown(dialog));
+        keys.wait(1000);
+        keys.scan(sent);
+        // One without a suffix ends with its pause.
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.numberText(), number);
+    }
+
+    // A scan too short for a sample number says so and waits for the next;
+    // no key of its suffix moves the focus.
+    void dialog_aShortScanIsRefused_andTheNextScanCounts_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("Enter") << "123456\r";
+        QTest::newRow("CR+LF") << "123456\r\n";
+        QTest::newRow("Tab") << "123456\t";
+        QTest::newRow("Enter, then Tab") << "123456\r\t";
+    }
     void dialog_aShortScanIsRefused_andTheNextScanCounts()
     {
-        Frm_Wo dialog(scans);
-        QVERIFY(shown(dialog));
-        keys.wait(1000);
-        keys.digits("123456", 5);
-        keys.enter(5);
+        QFETCH(QString, sent);
+        Frm_Wo dialog(scans);
+        QVERIFY(shown(dialog));
+        QWidget* focus = dialog.focusWidget();
+        keys.wait(1000);
+        keys.scan(sent, 5);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.focusWidget(), focus);
         QVERIFY(dialog.findChild<QLabel*>("lbl_Refused")->isVisible());
         QCOMPARE(dialog.numberText(), QString());
         keys.wait(1000);
@@ -253,8 +324,11 @@
 
     // A box that only tells something leaves a scan to the window under it,
     // and closes on a person's Enter only.
+    void messageBox_leavesAScanToTheWindowUnderIt_data() { wholeScans(); }
     void messageBox_leavesAScanToTheWindowUnderIt()
     {
+        QFETCH(QString, sent);
+        QFETCH(QString, number);
         struct Window final : ScanTaker {
             QString scanned;
             void scanEnded(const QString& number) override { scanned = number; }
@@ -270,9 +344,10 @@
             box->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(box));
             keys.wait(1000);
-            keys.digits("00012345", 5);
-            keys.enter(5);
-            openAfterScan = box->isVisible();
+            keys.scan(sent, 5);
+            // One without a suffix ends with its pause.
+            openAfterScan = QTest::qWaitFor([&] { return !window.scanned.isEmpty(); })
+                && box->isVisible();
             keys.enter(800);
             if (box->isVisible())
                 box->close();
@@ -280,7 +355,7 @@
         prompts.showMessage(nullptr, "The camera failed");
         scans.stopTaking(window);
         QVERIFY(openAfterScan);
-        QCOMPARE(window.scanned, QString("00012345"));
+        QCOMPARE(window.scanned, number);
     }
 
     void dialog_tabSuffixActsAsEnter_aPrefixIsDropped_andAPersonsTabMovesOn()
@@ -288,10 +363,7 @@
         Frm_Wo dialog(scans);
         QVERIFY(shown(dialog));
         keys.wait(1000);
-        keys.press(Qt::Key_BracketRight, "]");
-        keys.press(Qt::Key_C, "C");
-        keys.digits("100012345");
-        keys.press(Qt::Key_Tab, "\t");
+        keys.scan("]C100012345\t");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.numberText(), QString("00012345"));
 
